When a FEN string is rejected, the program ends with only "bad FEN" and a position number. The user has to count characters to find the spot, and then guess which rule was broken. Please make the message explain itself: after the present opening with its position, it should show the character found there, or say that the text ended, and state what was expected instead. This should cover every field that can be rejected, with and without chess960. Which strings are accepted, and the reported positions, must stay as they are.

Every rejection in this reader goes through `bad_fen`, which takes a single integer and prints `board_from_fen(): bad FEN (pos=%d)`. The place that detects the fault knows exactly what it wanted, for example a slash, a space or the letter w or b, but it passes only an offset. That knowledge is lost at the call, so the message cannot be better than a number.

The number alone is awkward to use. It is a zero-based offset into a string that is often more than fifty characters long, and the offending character often looks reasonable by itself. A 'k' in the castling field is a normal letter; it is wrong only because of what precedes it. Finding the offset is therefore only half of the work, since the user must still know which rule applies there.

Take the starting position with its castling field written as `qkKQ`. The placement takes 43 characters, so that field starts at offset 46. The reader accepts the 'q' there, then meets 'k' where it requires a space, and prints `board_from_fen(): bad FEN (pos=47)`. With the new text the line is `board_from_fen(): bad FEN (pos=47) at 'k': expected the castling letters once each, in the order KQkq`. The string is still refused at the same offset, but the reason is now clear.

A second example is a short rank, `rnbqkbnr/ppppppp/8` and so on, with seven pawns instead of eight. The slash at offset 16 arrives while `file` is still 7, so `piece_from_letter` returns 0 and the message is only `pos=16`. Saying that a piece letter was expected would be true but misleading, because the slash itself is fine and the rank before it is too short. I therefore treat a slash or a space at that point separately and ask for 8 squares in the rank before it.

The natural shape is to give `bad_fen` the text as well as the position, plus a short phrase for what was expected. The function can then look up the offending character itself, and each call site supplies only the phrase. The alternative is to work out the reason inside `bad_fen` from the position, but that would mean parsing the string a second time. The call sites already stand at the right rule, so the phrase belongs there.

I keep the opening `board_from_fen(): bad FEN (pos=%d)` character for character and put the new words after the closing parenthesis. The fuzz targets accept a failure whose message contains the part up to `(pos=`, and people may search for it too. A test that compares the complete line would notice the longer text, so it is worth checking whether one exists. The message still goes through `fatal_error`, so the way the process ends does not change.

Printing the character needs some care. At the end of the string it is the terminating NUL, which must not go through `%c`, so that case says "at the end of the text". A control character or a byte outside ASCII could garble a terminal, so anything below a space or above '~' is shown as a hexadecimal byte. I convert through `unsigned char` first, so that the comparison and the printed value do not depend on whether plain `char` is signed.

Reading `text[pos]` inside `bad_fen` adds no new risk. Each failing check in the placement, side, castling and en-passant readers has just compared the character at the very position it reports, so that character lies within the string or is its terminator. The chess960 reader receives its position from `fen_read_castling_960`, whose contract is to return the negated position plus one of the character it refuses, and the same argument should hold there.

The standard castling field deserves more than one phrase, because the single check for a space catches several different mistakes. The field may continue after a '-', it may repeat or reorder the letters KQkq, it may contain something that is no castling letter, or it may name rook files such as `HAha`. The last case is a valid chess960 field read without chess960, so its phrase says that rook files need chess960. To tell whether the failure is at the first character, I keep the start of the field and let `q` advance separately.

For chess960, I do not want to change what `fen_read_castling_960` returns. The command-line tools call it too and rely on a negative value that encodes a position. Adding an output parameter for a reason would alter a shared function to serve one message. Instead, `read_castling_960` decodes the position as it does now, and a small helper derives the phrase from the character and the board, whose men are already placed by then.

That helper separates four situations: a missing space after '-', a character that is no castling letter, a letter whose king is not on its back rank, and a letter that does not lead to a usable rook. The king deserves its own phrase because no castling letter of that colour can succeed without it. The last phrase covers both a missing rook and a second letter for the same side of the king, since it asks for a back-rank rook of the letter's colour, once per side. The helper runs only after a refusal, so valid strings do no extra work.

In the en-passant field the expected rank depends on the side to move, and the reader already computes it: '6' when White is to move and '3' when Black is. A user who writes the wrong one has probably confused the side that moved with the side to move. Mentioning the side in the phrase addresses that confusion directly. The file letter gets its own phrase, which also mentions that '-' is allowed.

The conditions that decide a rejection remain exactly the same; only the arguments passed to `bad_fen` differ. The order of the checks is also the same, so a string with two faults is still reported at the first one. `bad_fen` remains `[[noreturn]]`, which matters because the code after each call relies on not being reached, for instance in the final `else` of `read_side`. The comment above the readers says that a bad field stops with its position, so it should now also mention what belongs there.

A test should pin down one rejected string per field, checking both the position and the phrase. I would include the `qkKQ` example, the short rank, an uppercase 'W' as the side to move, and `HAha` without chess960. Two further cases matter for the character itself: a string that ends inside the placement, and a tab where a space belongs, which should appear as `byte 0x09`. For chess960, a '-' followed by a letter and a letter without its king on the back rank cover the branches that are easiest to get wrong.

@@ -18,14 +18,23 @@
     return PIECE_LETTERS[piece_to_kind12[code]];
 }
 
-[[noreturn]] static void bad_fen(int pos) {
-    fatal_error("board_from_fen(): bad FEN (pos=%d)\n", pos);
+// Ends the process with the position in the text, the character there and what belongs there.
+[[noreturn]] static void bad_fen(const char *text, int pos, const char *expected) {
+    const int byte = static_cast<unsigned char>(text[pos]);
+    if (byte == 0)
+        fatal_error("board_from_fen(): bad FEN (pos=%d) at the end of the text: expected %s\n", pos,
+                    expected);
+    if (byte < ' ' || byte > '~') // not printable as it stands
+        fatal_error("board_from_fen(): bad FEN (pos=%d) at byte 0x%02X: expected %s\n", pos,
+                    static_cast<unsigned>(byte), expected);
+    fatal_error("board_from_fen(): bad FEN (pos=%d) at '%c': expected %s\n", pos, byte, expected);
 }
 
 namespace {
 
 // The steps of board_from_fen, field by field; each reads its field at text + p
-// and returns where the next one starts. A bad field stops with its position.
+// and returns where the next one starts. A bad field stops with its position and
+// what belongs there.
 
 // The piece placement, rank 8 first.
 int read_placement(board *b, const char *text) {
@@ -36,18 +45,23 @@
             char ch = text[p];
             if (ch >= '1' && ch <= '8') {
                 for (int n = ch - '0'; n > 0; n--) {
-                    if (file >= 8) bad_fen(p);
+                    if (file >= 8) bad_fen(text, p, "no more than 8 squares in the rank");
                     b->cell[square_at(file++, rank)] = EMPTY;
                 }
             } else {
                 int code = piece_from_letter(ch);
-                if (code == 0) bad_fen(p);
+                if (code == 0) {
+                    const bool rank_ended = ch == '/' || ch == ' ';
+                    bad_fen(text, p,
+                            rank_ended ? "8 squares in the rank before it"
+                                       : "a piece letter or a digit from 1 to 8");
+                }
                 b->cell[square_at(file++, rank)] = code;
             }
             p++;
         }
         if (rank > 0) {
-            if (text[p] != '/') bad_fen(p);
+            if (text[p] != '/') bad_fen(text, p, "'/' and the next rank after 8 squares");
             p++;
         }
     }
@@ -56,14 +70,14 @@
 
 // The side to move, between its two spaces.
 int read_side(board *b, const char *text, int p) {
-    if (text[p] != ' ') bad_fen(p);
+    if (text[p] != ' ') bad_fen(text, p, "a space after the 8 squares of the last rank");
     if (text[p + 1] == 'w')
         b->side_to_move = WHITE;
     else if (text[p + 1] == 'b')
         b->side_to_move = BLACK;
     else
-        bad_fen(p + 1);
-    if (text[p + 2] != ' ') bad_fen(p + 2);
+        bad_fen(text, p + 1, "'w' or 'b' for the side to move");
+    if (text[p + 2] != ' ') bad_fen(text, p + 2, "a space after the side to move");
     return p + 3;
 }
 
@@ -78,9 +92,30 @@
     for (int sq = 0; sq < 256; sq++) b->castle_keep[sq] = castle_mask[sq];
 }
 
+// The castling letters that name a side of the board.
+bool letter_names_side(char ch) {
+    return ch == 'K' || ch == 'Q' || ch == 'k' || ch == 'q';
+}
+
+// The castling letters that name the file of a rook (chess960 only).
+bool letter_names_rook_file(char ch) {
+    return (ch >= 'A' && ch <= 'H') || (ch >= 'a' && ch <= 'h');
+}
+
+// What belongs at text + at, where the castling field that starts at text + start goes wrong.
+const char *castling_expected(const char *text, int start, int at) {
+    const char ch = text[at];
+    if (text[start] == '-') return "a space after '-'";
+    if (letter_names_rook_file(ch)) return "'-' or letters from KQkq (rook files need chess960)";
+    if (letter_names_side(ch)) return "the castling letters once each, in the order KQkq";
+    if (at == start) return "'-' or castling letters from KQkq";
+    return "a space after the castling letters";
+}
+
 // The castling rights and the space after them; a right whose king or rook is
 // not at home is dropped.
-int read_castling(board *b, const char *text, int q) {
+int read_castling(board *b, const char *text, int start) {
+    int q = start;
     b->castling = 0;
     if (text[q] == '-') {
         q++;
@@ -104,15 +139,37 @@
             q++;
         }
     }
-    if (text[q] != ' ') bad_fen(q);
+    if (text[q] != ' ') bad_fen(text, q, castling_expected(text, start, q));
     castle_setup_standard(b);
     return q + 1;
+}
+
+// What belongs at text + at, the character that fen_read_castling_960 refuses in the field that
+// starts at text + start.
+const char *castling_960_expected(const board *b, const char *text, int start, int at) {
+    const char ch = text[at];
+    if (text[start] == '-') return "a space after '-'";
+    if (!letter_names_side(ch) && !letter_names_rook_file(ch))
+        return at == start ? "'-' or castling letters from KQkq, A-H and a-h"
+                           : "a space or another castling letter from KQkq, A-H and a-h";
+    const bool white = ch < 'a';
+    const int row = white ? 0 : 7, king_code = white ? WHITE_KING : BLACK_KING;
+    bool king_on_row = false;
+    for (int f = 0; f < 8; f++)
+        if (b->cell[square_at(f, row)] == king_code) king_on_row = true;
+    if (!king_on_row)
+        return white ? "a white king on the first rank for this letter"
+                     : "a black king on the eighth rank for this letter";
+    return "a letter that names a back-rank rook of its colour, once per side of the king";
 }
 
 // The chess960 castling rights and the space after them; a bad field stops with its position.
 int read_castling_960(board *b, const char *text, int q) {
     int end = fen_read_castling_960(b, text, q);
-    if (end < 0) bad_fen(-end - 1);
+    if (end < 0) {
+        const int at = -end - 1;
+        bad_fen(text, at, castling_960_expected(b, text, q, at));
+    }
     return end;
 }
 
@@ -120,8 +177,12 @@
 int read_en_passant(board *b, const char *text, int s) {
     b->en_passant = 0;
     if (text[s] == '-') return s + 1;
-    if (text[s] < 'a' || text[s] > 'h') bad_fen(s);
-    if (text[s + 1] != (b->side_to_move == WHITE ? '6' : '3')) bad_fen(s + 1);
+    if (text[s] < 'a' || text[s] > 'h')
+        bad_fen(text, s, "'-' or a file from a to h for the en-passant square");
+    if (text[s + 1] != (b->side_to_move == WHITE ? '6' : '3'))
+        bad_fen(text, s + 1,
+                b->side_to_move == WHITE ? "'6' for the en-passant rank with White to move"
+                                         : "'3' for the en-passant rank with Black to move");
     int sq = (text[s + 1] - 45) * 16 + (text[s] - 93);
     int them = b->side_to_move ^ 1;
     int passed = sq ^ 0x10;
